The database problem page tests stop too early when the first attempt to keep a file aside fails. After a refusal because another program holds the file, no test tries again once the file is free. For a file of another version, no test abandons the PIN pad or enters a wrong PIN. After a wrong PIN on a damaged file, no test looks at the file itself. Please cover these cases: the file must still be in place, the page must still be usable, and a later attempt with the right PIN must start the kiosk. Staff have no other way on from this page.

The problem page offers one action, and that action can end without a new start for ordinary reasons: someone opens the PIN pad and walks away, someone mistypes, or another program happens to hold the file. What matters to the staff is that the page is still usable afterwards and that the file has not been touched. The tests cover the refusal itself reasonably well, but they say little about the moment after it.

The clearest gap is in the case where an unusable file is held by another program. That test gives the right PIN, checks that nothing was kept and that there is no router, lets the holder commit, and ends by counting two waiting rows in the file at its old path. At that point the file is free, which is exactly when a person would press the button again. A page whose action worked only once would pass this test.

The test for a file of another version has a gap of a different kind. It reads the page's words, goes straight to the right PIN and then checks the kept copy and the notice. It never leaves the pad or types a wrong PIN, so for that kind of file nothing shows that an unfinished attempt is harmless.

The damaged-file test does give a wrong PIN, 1111, and presses Escape. Afterwards it checks that the list of kept files is empty and that the router is still null. An empty list only says that no copy with the kept name exists. It would also be empty if the file had been deleted or rewritten in place. The byte comparison at the end of the test would catch that eventually, but it would not say which attempt did the harm.

I want all of this to be about one thing: an attempt that does not start the kiosk again leaves the file in place and the page ready for the next attempt. So I extend the two existing cases where the refusal already happens, and write one new case for a file of another version with an abandoned pad, a wrong PIN and then the right one. A separate test for the held file would repeat the whole set-up only to reach the state in which the present test ends.

The checks of a successful keep-aside for a later-version file are needed in three places: the existing test, the held file after its release, and the new case. I move them into the ProblemStart fixture as expectLaterVersionFileKept. It still waits up to 10000 ms for the router, still requires exactly one kept file with two waiting rows, and still compares the whole text of the notice, so the existing test loses no check.

While they are in one place, I sharpen them a little. The kept file must still say version 25, and the new database at the original path must be at version 20 with no waiting rows. This distinguishes a real new start from one in which the old file is merely copied and then reused. The value 20 is the one that the damaged-file test already expects of a new database, so it brings in no new assumption about the schema.

The counterpart is expectLaterVersionFileInPlace. It checks that the page and its button are visible, that the title still speaks of another version, that there is no router and no kept file, and that the file at its path still has version 25 and two waiting rows. I compare the version and the row count instead of raw bytes here, because the file is a readable database and these two values are what a person would lose. For the damaged file no query is possible, so there I do compare bytes with the copy that the test took before the start.

Take the held file as an example. makeLaterVersionFile produces a file with two waiting rows and version 25. Today the test gives 2468 while the holder works, sees the refusal, releases the holder, reads two rows at the path and stops. With the new lines it goes on: version 25 and two rows at the path, then 2468 once more, then one kept file with version 25 and two rows, and a fresh file at the path with version 20 and zero rows.

For the damaged file, entering 1111 and pressing Escape gives an empty kept list today, and that is the whole verdict on the disk. With the new lines the file at the path must also equal the bytes in damaged, and the log written beside it must still exist. Both follow from what the test requires later, when the kept copy has to match damaged and its log has to come along. They are therefore safe to expect, and they simply point at the right step when something breaks.

Closing the pad needs some care. The damaged-file test presses Escape and waits up to 5000 ms until no PinPadWidget is left in the window. The new case needs the same twice, so I put it in a small function, leavePinPad, which also asserts that a pad is there before sending the key. It is a free function because the parameterised class for damaged files and ProblemStart are separate fixtures. Their common base belongs to other tests too, and this purpose does not justify touching it.

Between the two attempts on the held file I also wait until the first pad is gone. The fixture's keepAsideWithPin looks for any visible PinPadWidget in the window, so a pad still waiting for its deletion could receive the digits meant for the second one. The first pad probably closes as soon as its PIN is accepted, well before the refusal appears, but an explicit wait costs nothing and rules out a confusing failure. keepAsideWithPin itself already waits for the button to finish an earlier tap.

For the abandoned pad I pass an empty QString to keepAsideWithPin, so it opens the pad and types nothing. I considered a half-typed PIN, but that would bring in how the pad treats fast keys, which is a matter for tests of the pad. In the new case only one wrong PIN is given before the right one, as in the damaged-file test, so the pad's limit on wrong attempts should not come into play.

Two comments have to follow. The one above the held-file test says only that the action moves nothing and says why, which would no longer describe the whole test, so it also has to say that the same action works once the file is free. The opening comment of the file should state the general rule about attempts that come to nothing. The test names stay as they are, so existing filters still select the same cases. If one of the new expectations fails, the page really has stranded somebody, and the fix belongs in the page and not in the test.

@@ -1,7 +1,9 @@
 // A start whose database file cannot be used: the window says so instead of
 // the kiosk vanishing, and its one action, behind the staff PIN, keeps the
 // damaged file aside and starts again with a new database. A file another
-// program holds is in use, not damaged: it is waited for.
+// program holds is in use, not damaged: it is waited for. An attempt that
+// ends without a new start (a PIN pad left, a wrong PIN, a file in use)
+// leaves the file where it was and the page ready for the next attempt.
 #include "start_fixture.h"
 
 #include "ui/pages/main/login_widget.h"
@@ -47,6 +49,15 @@
 }
 
 const QString kDamagedTitle = "The local data could not be opened";
+
+// Leaves the open PIN pad with Esc and waits until it is gone.
+void leavePinPad(RootWindow *root)
+{
+    auto *pad = root->findChild<PinPadWidget *>();
+    ASSERT_NE(pad, nullptr);
+    QTest::keyClick(pad, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<PinPadWidget *>() == nullptr; }, 5000));
+}
 
 class DatabaseProblemStart : public StartFixture, public ::testing::WithParamInterface<DamageCase>
 {
@@ -84,8 +95,13 @@
 
     // A wrong PIN moves nothing.
     ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(root, "1111"));
-    QTest::keyClick(root->findChild<PinPadWidget *>(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<PinPadWidget *>() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(leavePinPad(root));
+    EXPECT_TRUE(problem->isVisible());
+    QFile inPlace(path);
+    ASSERT_TRUE(inPlace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inPlace.readAll(), damaged);
+    inPlace.close(); // the next attempt moves it
+    EXPECT_TRUE(QFile::exists(path + "-wal"));
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_EQ(root->router(), nullptr);
 
@@ -138,6 +154,36 @@
         m_root = start();
         return m_root ? m_root->findChild<DatabaseProblemWidget *>() : nullptr;
     }
+    // After an attempt that came to nothing: the file of makeLaterVersionFile()
+    // is where it was, and the page still offers its way on.
+    void expectLaterVersionFileInPlace(DatabaseProblemWidget *page)
+    {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(labelText(page, "DatabaseProblemTitle"), "The local data is of another version");
+        EXPECT_TRUE(page->findChild<FFButtonWidget *>("DatabaseProblemStartAgain")->isVisible());
+        EXPECT_EQ(m_root->router(), nullptr);
+        EXPECT_TRUE(keptFiles().isEmpty());
+        EXPECT_EQ(SqliteDatabase::open(path)->scalar("SELECT MAX(DBVersion) FROM Version").toInt(), 25);
+        EXPECT_EQ(waitingIn(path), 2);
+    }
+    // Waits for the kiosk: it runs over a new database, the file of
+    // makeLaterVersionFile() is kept beside it, and the notice names that file.
+    void expectLaterVersionFileKept()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_root->router() != nullptr; }, 10000));
+        const QStringList kept = keptFiles();
+        ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
+        const QString keptFile = keptPath(kept.first());
+        EXPECT_EQ(SqliteDatabase::open(keptFile)->scalar("SELECT MAX(DBVersion) FROM Version").toInt(), 25);
+        EXPECT_EQ(waitingIn(keptFile), 2);
+        EXPECT_EQ(SqliteDatabase::open(path)->scalar("SELECT MAX(DBVersion) FROM Version").toInt(), 20);
+        EXPECT_EQ(waitingIn(path), 0);
+        auto *notice = m_root->findChild<TesselDialog *>("DataKeptNotice");
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text(),
+            "The file was kept aside, unchanged, as " + kept.first() + " in " + QDir::toNativeSeparators(folder)
+                + "; records in it that were not yet sent will not be sent from this device.");
+    }
     RootWindow *m_root = nullptr;
 };
 
@@ -188,6 +234,7 @@
 
 // A file that cannot be used (a later version lacking a table) while another
 // program works in it: the keep-aside action moves nothing and says why.
+// Once the file is free, the same action keeps it aside.
 TEST_F(DatabaseInUse, AnUnusableFileHeldByAnotherProgramIsNotMoved)
 {
     makeLaterVersionFile();
@@ -209,7 +256,12 @@
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_EQ(root->router(), nullptr);
     EXPECT_EQ(releaseHolder(), "committed");
-    EXPECT_EQ(waitingIn(path), 2);
+    expectLaterVersionFileInPlace(page);
+
+    // The pad of the refused attempt is gone before the next one opens.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->findChild<PinPadWidget *>() == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(root, kStartPin));
+    ASSERT_NO_FATAL_FAILURE(expectLaterVersionFileKept());
 }
 
 // ---- a file of another version
@@ -228,16 +280,30 @@
     EXPECT_FALSE(labelText(page, "DatabaseProblemExplanation").contains("is damaged"))
         << labelText(page, "DatabaseProblemExplanation").toStdString();
     ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(root, kStartPin));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->router() != nullptr; }, 10000));
-    const QStringList kept = keptFiles();
-    ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
-    EXPECT_EQ(waitingIn(keptPath(kept.first())), 2);
-    auto *notice = root->findChild<TesselDialog *>("DataKeptNotice");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->text(),
-        "The file was kept aside, unchanged, as " + kept.first() + " in " + QDir::toNativeSeparators(folder)
-            + "; records in it that were not yet sent will not be sent from this device.");
-}
+    ASSERT_NO_FATAL_FAILURE(expectLaterVersionFileKept());
+}
+
+// Opening the PIN pad commits to nothing: left without a digit or after a
+// wrong PIN, the file stays in place and the right PIN still starts again.
+TEST_F(OtherVersionStart, APadLeftOrAWrongPinMovesNothingAndTheRightPinStillWorks)
+{
+    makeLaterVersionFile();
+    DatabaseProblemWidget *page = startOnProblemPage();
+    ASSERT_NE(page, nullptr);
+
+    // Opened and left without a digit.
+    ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(m_root, QString()));
+    ASSERT_NO_FATAL_FAILURE(leavePinPad(m_root));
+    expectLaterVersionFileInPlace(page);
+
+    ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(m_root, "1111"));
+    ASSERT_NO_FATAL_FAILURE(leavePinPad(m_root));
+    expectLaterVersionFileInPlace(page);
+
+    ASSERT_NO_FATAL_FAILURE(keepAsideWithPin(m_root, kStartPin));
+    ASSERT_NO_FATAL_FAILURE(expectLaterVersionFileKept());
+}
+
 // ---- the notice of a copy kept at start
 
 using KeptNotice = ProblemStart;
